When a page refuses a request because of its method, the 405 answer does not say which methods would have been accepted. HTTP requires a 405 response to carry an Allow header, and clients and tools rely on it to correct themselves. The refusal should name the accepted methods there, in step with what the check really admits. Answers with any other status keep their present headers.

Admit compares the method with three literals, GET, HEAD and POST, and calls Refuse(405, "method_not_allowed") for anything else. Refuse then writes the same three header lines for every status: Status, Content-Type and Cache-Control, the last one carrying the blank line that ends the header. So a client that sends DELETE learns from the status and the reason that the method is wrong, but not which one is right. HTTP makes the Allow header mandatory on a 405, so this is a gap in the answer itself and not only a missing convenience.

The list of methods exists today only inside a condition. If I wrote "GET, HEAD, POST" as a second literal in Refuse, the check and the header could drift apart as soon as somebody admits another method. I therefore keep the methods in one array, kMethods, let IsAllowedMethod search it for Admit, and let AllowedMethods join the same array for the header. This follows the file's habit of small helpers with a constexpr table, and it leaves the order of the names fixed, which makes the output predictable.

The header line has to be written in Refuse. Writing it in Admit before the call would put it on the stream even if headerWritten_ were already set, and it would come ahead of the Status line. Giving Refuse an extra argument for additional headers would change a member declared in the class header, for the sake of a single status. Testing status == 405 inside the headerWritten_ block is enough. The blank line that ends the header must then move behind the optional Allow line, so Cache-Control ends with one line break and the terminator is written separately.

For REQUEST_METHOD set to DELETE, the present header ends with "Cache-Control: no-store" followed by the blank line. With the change, "Allow: GET, HEAD, POST" stands between those two. A missing method reads as the empty string, which matches no entry in kMethods, so it is still refused with 405 and now gets the same Allow line. The comparison stays exact, so "get" in lower case is refused as before. For a 403, the bytes are the same as today: the Cache-Control line, then the blank line.

A test should pin down that DELETE and an unset method both produce the Allow line with exactly these three names, and that it comes before the blank line and not in the JSON body. It should also check that a 403 carries no Allow line and that GET, HEAD and POST still pass the method check. Callers such as the mail handler only use the result of IsAuthorized, so they need no change. An existing test that compares the complete header of a 405 would notice the new line; that is probably not how the tests are written, but it still has to be checked.

@@ -72,6 +72,30 @@
     }
 }
 
+// The request methods a page accepts, in the order the Allow header names them.
+constexpr std::array<std::string_view, 3> kMethods = {"GET", "HEAD", "POST"};
+
+// Method names are case-sensitive, so "get" is not accepted.
+bool IsAllowedMethod(std::string_view method)
+{
+    for (std::string_view m : kMethods)
+        if (m == method)
+            return true;
+    return false;
+}
+
+// The value of the Allow header: the accepted methods, separated by commas.
+std::string AllowedMethods()
+{
+    std::string list;
+    for (std::string_view m : kMethods) {
+        if (!list.empty())
+            list += ", ";
+        list += m;
+    }
+    return list;
+}
+
 std::string CompactJson(const Json::Value &value)
 {
     Json::StreamWriterBuilder builder;
@@ -144,7 +168,7 @@
     // A missing method reads as empty and is refused with 405 like any other method outside the
     // list.
     std::string_view method = Env("REQUEST_METHOD") ? Env("REQUEST_METHOD") : "";
-    if (method != "GET" && method != "HEAD" && method != "POST")
+    if (!IsAllowedMethod(method))
         return Refuse(405, "method_not_allowed");
 
     const char *cookies = Env("HTTP_COOKIE");
@@ -276,7 +300,12 @@
     if (!headerWritten_) {
         out_ << "Status: " << status << ' ' << StatusText(status) << "\n"
              << "Content-Type: " << kDefaultContentType << "\n"
-             << "Cache-Control: no-store\n\n";
+             << "Cache-Control: no-store\n";
+        // HTTP requires a 405 answer to name the methods that are accepted.
+        if (status == 405)
+            out_ << "Allow: " << AllowedMethods() << "\n";
+        // The blank line ends the header.
+        out_ << "\n";
         headerWritten_ = true;
     }
     if (!bodyWritten_) {
